The leaderboard name tests put word list splitting and the short string form into a single test, so a failure does not say which of the two broke. Some behaviour is also unchecked: the French vowel rule has no check of its own, a short string is never written for a female name, and written strings are not read back. Please give each of these areas its own test and cover those cases. Also cover a French vowel title and an empty French title for both genders, a word containing a space, and a short string whose last field is not a number.

The test WordListsSplitAtBothCommasAndShortStringsReadBackOrNot checks three functions at once: splitWordList, ToShortString and ParseShortString. They have little to do with each other, and the long name already shows it. If the test fails, the result list only says that something about word lists or short strings is wrong, and someone has to read the message to find out which function it was. I want one test for splitting, one for writing and reading back, and one for which strings are accepted.

The coverage of ToShortString is also thin. The only value written is {true, 7, 12, "x"}, which must give "1,7,12". An implementation that always wrote 1 for the gender would satisfy that check, because no female value is ever written. With {false, 300, 2, "x"} in the table the expected text is "0,300,2", so such a mistake fails at once. I also include {false, 0, 0, "x"}, which must give "0,0,0", because zero indexes are the smallest ordinary values and also the struct's defaults.

Writing and reading are checked separately today, with literals on both sides. What a player's stored nickname probably depends on is that the two agree, so I pass the output of ToShortString straight to ParseShortString and write the result again. For {true, 7, 12, "x"} the first text is "1,7,12", and the text written from the parsed value must be "1,7,12" too. Comparing the texts covers the gender and both indexes in a single expectation, since all three appear in the text. The parse table still compares the fields one at a time, so a mistake that cancels out between writer and reader does not slip through.

I leave LocalisedName out of the round trip on purpose. The value "x" is not part of the short string, as the existing comment says, and the parser probably builds a nickname from the word lists in the current language. An expectation on it would tie this test to localisation data, which the other rows avoid. I keep the comment and extend it to say that the other three fields come back as they went in.

FrenchTitleStartsWithVowel is a public static function in LeaderboardNameGenerator.h, yet it is only exercised indirectly, if at all, through the combined French names. CombineTitleAndNameForLanguage probably calls it to choose between the full article and l'. A direct table makes a fault in the vowel rule distinguishable from a fault in joining the strings. I use titles whose answers already follow from the combined names: "Intrépide", "Élégante" and "Œil" are true, while "Brave" and the empty title are false. I stay away from letters such as h or y, because nothing here settles how they should be treated.

The combined-name table has a related gap. "Intrépide" appears with isMale true, "Élégante" with false and "Œil" with true, so no title is tried with both genders once the article is shortened. "Intrépide" with isMale false must still give "Loutre l'Intrépide", because the shortened article does not depend on gender. The empty title is only tried with false, giving "Loutre la ", and the male counterpart is "Loutre le " with the same trailing space. Both belong in the existing table, as they use the same function and the same columns.

For splitWordList, the present inputs have spaces only around words. A splitter that dropped every space would turn " Brave , Swift,Calm " into exactly the expected three words and pass. The input "Very Brave, Swift" must give "Very Brave" and "Swift", which such a splitter would get wrong by returning "VeryBrave". I do not add empty items such as two commas in a row, because neither the comments nor the present checks say whether they are kept or skipped.

On the reading side, the rejected rows include "1,a,3", where the title index is not a number, but none has a bad name index. A parser that validated only the first two fields would pass all of them. The row "1,2,b" closes that gap, and it follows from the stated rule that two whole numbers come after the gender. I considered a gender of 2, but I leave it out until the parser's handling of it is checked.

All of this stays in the table style that the file comment describes, apart from the splitting checks, which are short enough to remain plain expectations. The file comment needs to mention the French vowel rule, since it lists what the tests cover. The combined test's old name disappears, so any test filter that spells it out would need the new names. No production code has to change, and every existing expectation is kept, either as it stands or as a row in a table.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of how leaderboard names are joined from a title and a name, how word lists
- * are split, and how the short string form is written and read back. The functions are static and
+ * Table-driven checks of which French titles start with a vowel, how leaderboard names are joined
+ * from a title and a name, how word lists are split, and how the short string form is written and
+ * read back. The functions are static and
  * keep nothing between cases, so each row stands alone.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 
 namespace carom {
 namespace {
+
+TEST(LeaderboardNameGeneratorTest, FrenchVowelsIncludeAccentedLettersAndTheLigature) {
+  // An empty title has no first letter, so it does not start with a vowel.
+  const struct {
+    const char* title;
+    bool startsWithVowel;
+  } cases[] = {{"Intrépide", true}, {"Élégante", true}, {"Œil", true}, {"Brave", false}, {"", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeaderboardNameGenerator::FrenchTitleStartsWithVowel(c.title), c.startsWithVowel) << c.title;
+  }
+}
 
 TEST(LeaderboardNameGeneratorTest, EachLanguagePutsTheTitleToTheNameItsOwnWay) {
   // French puts the title last, with le or la chosen by gender, and shortens the article to l'
@@ -29,6 +41,8 @@
       {Language::French, "Intrépide", "Loutre", true, "Loutre l'Intrépide"},
       {Language::French, "Élégante", "Loutre", false, "Loutre l'Élégante"},
       {Language::French, "Œil", "Loutre", true, "Loutre l'Œil"},
+      {Language::French, "Intrépide", "Loutre", false, "Loutre l'Intrépide"},
+      {Language::French, "", "Loutre", true, "Loutre le "},
       {Language::French, "", "Loutre", false, "Loutre la "},
       {Language::Japanese, "勇者", "カワウソ", true, "カワウソ勇者"},
       {Language::Korean, "용감한", "수달", true, "수달 용감한"},
@@ -41,16 +55,37 @@
   }
 }
 
-TEST(LeaderboardNameGeneratorTest, WordListsSplitAtBothCommasAndShortStringsReadBackOrNot) {
-  // Spaces around a word are trimmed, and the ideographic comma separates words just as the plain
-  // one does.
+TEST(LeaderboardNameGeneratorTest, WordListsSplitAtBothCommasAndTrimEachWord) {
+  // Spaces around a word are trimmed while those inside it stay, and the ideographic comma
+  // separates words just as the plain one does.
   EXPECT_EQ(LeaderboardNameGenerator::splitWordList(" Brave , Swift,Calm "),
             (std::vector<std::string>{"Brave", "Swift", "Calm"}));
+  EXPECT_EQ(LeaderboardNameGenerator::splitWordList("Very Brave, Swift"),
+            (std::vector<std::string>{"Very Brave", "Swift"}));
   EXPECT_EQ(LeaderboardNameGenerator::splitWordList("勇者、忍者,王"), (std::vector<std::string>{"勇者", "忍者", "王"}));
+}
 
-  // The fourth field, x, is not part of the short string, so it cannot be recovered from it.
-  const LeaderboardNameDetails details{true, 7, 12, "x"};
-  EXPECT_EQ(details.ToShortString(), "1,7,12");
+TEST(LeaderboardNameGeneratorTest, ShortStringsKeepTheGenderAndBothIndexes) {
+  // The fourth field, x, is not part of the short string, so it cannot be recovered from it. The
+  // other three come back as they went in.
+  const struct {
+    LeaderboardNameDetails details;
+    const char* text;
+  } cases[] = {
+      {{true, 7, 12, "x"}, "1,7,12"},
+      {{false, 300, 2, "x"}, "0,300,2"},
+      {{false, 0, 0, "x"}, "0,0,0"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = c.details.ToShortString();
+    EXPECT_EQ(written, c.text);
+    const std::optional<LeaderboardNameDetails> parsed = LeaderboardNameGenerator::ParseShortString(written);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->ToShortString(), c.text);
+  }
+}
+
+TEST(LeaderboardNameGeneratorTest, ShortStringsNeedThreeValidFieldsToReadBack) {
   // A valid string has exactly three fields: 1 or 0 for the gender, then two whole numbers. For
   // rejected rows the last three columns are not compared.
   const struct {
@@ -61,7 +96,7 @@
     int name;
   } cases[] = {{"1,7,12", true, true, 7, 12},  {"0,300,2", true, false, 300, 2}, {"", false, false, 0, 0},
                {"1,2", false, false, 0, 0},    {"1,2,3,4", false, false, 0, 0},  {"1,a,3", false, false, 0, 0},
-               {"yes,2,3", false, false, 0, 0}};
+               {"yes,2,3", false, false, 0, 0}, {"1,2,b", false, false, 0, 0}};
   for (const auto& c : cases) {
     const std::optional<LeaderboardNameDetails> parsed = LeaderboardNameGenerator::ParseShortString(c.text);
     ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
